In the photo preset, the letter and A4 paper names and their borderless variants are spelled out separately in `supportedPaperSizes` and `supportedPaperOptions`. `GBPrintInfo` finds an option's papers only among the supported sizes, so the two lists must agree, yet they can drift apart. Letter and A4 should be defined once for both lists. The contents and order of both lists must stay exactly as they are.

Both functions start by declaring the same two local strings, `letter` as "na-letter" and `a4` as "iso-a4", and each then derives the borderless names by hand through `GBPaper::borderlessPaperNameForName`. The comment above `supportedPaperSizes` explains why this matters: `GBPrintInfo` looks for an option's papers only among those names. If someone adds a paper to the options and forgets the sizes, the option is there but its paper is not found. At present only that comment guards against the mistake for letter and A4, although the code could rule it out.

I want one file-local function, `documentPaperNames`, that returns the two names, and both lists should be built from it. I prefer a function to a namespace-level `QString` list because it adds no further object that has to be constructed during static initialisation. `GBPrintPreset` also declares `singlePaperOptions`, which probably turns a list of names into the same kind of options. However, I would have to check its body first, and I would still have to assemble an interleaved list of names for it. Calling `GBPaperOption::singlePaperOptionForPaperName` directly, as the code already does, keeps the behaviour evident.

The detail that needs care is the order, because the two lists arrange the same four names differently. After the photo sizes, `supportedPaperSizes` gives "na-letter", "iso-a4", borderless letter, borderless A4. `supportedPaperOptions` gives letter, borderless letter, A4, borderless A4 after its three photo options. A single expanded list of four names would therefore reorder one of the two results. So the shared function returns only the base names: the sizes append both of them and then loop to add the borderless forms, while the options loop adds each name followed immediately by its borderless form. With the two present names, both results are the same as today. If a third name such as "na-legal" were wanted, the present code would need a new size, a new option and their borderless counterparts written into two functions. With the shared names, one extra string puts the plain and borderless paper into both lists.

The photo options stay written out in the array. They use `borderlessPaperOptionForPaperName`, and the 4x6 one carries its own compositions and default, so a loop over names would not simplify them. Their sizes still come from `photoPaperSizes`, so the warning above `supportedPaperSizes` remains valid for them and I keep it, adding that the document papers feed both lists. The comment about dereferencing the factory results mentions a single loop, so it has to cover both loops. Its argument still holds, since the names passed are still fixed and not null.

A test should compare the complete `supportedPaperSizes` list in order, and the names of all seven options in order, because the order is the easiest thing to break here. It is also worth asserting that every compatible paper name of every option appears among the supported sizes, which is the rule the comment describes. That check should hold both before and after the change, provided `photoPaperSizes` contains the three photo sizes with their borderless forms, as its declaration says.

@@ -10,6 +10,12 @@
     platform::KeyedUnarchiver::registerClass<GBPhotoPrintPreset>(QStringLiteral("GBPhotoPrintPreset"));
     return true;
 }();
+
+// Letter and A4, which come after the photo formats and are each offered borderless as well.
+QStringList documentPaperNames()
+{
+    return { QStringLiteral("na-letter"), QStringLiteral("iso-a4") };
+}
 } // namespace
 
 std::shared_ptr<GBPrintPreset> GBPhotoPrintPreset::presetNamed(const QString &name, const QVariantMap &settings)
@@ -40,40 +46,40 @@
 }
 
 // GBPrintInfo looks for an option's papers only among these names, so an option added to
-// supportedPaperOptions needs its papers here too.
+// supportedPaperOptions needs its papers here too. The names of documentPaperNames feed both lists.
 QStringList GBPhotoPrintPreset::supportedPaperSizes() const
 {
-    const QString letter = QStringLiteral("na-letter");
-    const QString a4 = QStringLiteral("iso-a4");
-    return photoPaperSizes() << letter << a4 << GBPaper::borderlessPaperNameForName(letter)
-                             << GBPaper::borderlessPaperNameForName(a4);
+    const QStringList documentPapers = documentPaperNames();
+    QStringList sizes = photoPaperSizes() + documentPapers;
+    for (const QString &name : documentPapers)
+        sizes.append(GBPaper::borderlessPaperNameForName(name));
+    return sizes;
 }
 
 QList<GBPaperOption> GBPhotoPrintPreset::supportedPaperOptions() const
 {
-    const QString letter = QStringLiteral("na-letter");
-    const QString a4 = QStringLiteral("iso-a4");
     QList<GBContentComposition> compositions;
     for (const QString &name : { GBContentComposition::FullPageComposition, QStringLiteral("two-2.5x3.25-composition"),
              QStringLiteral("two-64x84-composition") })
         compositions.append(*GBContentComposition::compositionWithName(name));
 
     // The factories return nothing only for a null name or an empty name list. Fixed names are
-    // passed here, which is why the loop below can dereference every entry. The 4x6 option alone
+    // passed here, which is why the loops below can dereference every result. The 4x6 option alone
     // gets several compositions, with the full page as its default; the others are left with the
     // full page.
-    const std::optional<GBPaperOption> options[] = {
+    const std::optional<GBPaperOption> photoOptions[] = {
         GBPaperOption::borderlessPaperOptionForPaperName(QStringLiteral("photo-l-35x5")),
         GBPaperOption::borderlessPaperOptionForPaperName(
             QStringLiteral("photo-4x6-10x15"), compositions, compositions.first()),
         GBPaperOption::borderlessPaperOptionForPaperName(QStringLiteral("photo-5x7-13x18")),
-        GBPaperOption::singlePaperOptionForPaperName(letter),
-        GBPaperOption::singlePaperOptionForPaperName(GBPaper::borderlessPaperNameForName(letter)),
-        GBPaperOption::singlePaperOptionForPaperName(a4),
-        GBPaperOption::singlePaperOptionForPaperName(GBPaper::borderlessPaperNameForName(a4)),
     };
     QList<GBPaperOption> list;
-    for (const auto &option : options)
+    for (const auto &option : photoOptions)
         list.append(*option);
+    const QStringList documentPapers = documentPaperNames();
+    for (const QString &name : documentPapers) {
+        list.append(*GBPaperOption::singlePaperOptionForPaperName(name));
+        list.append(*GBPaperOption::singlePaperOptionForPaperName(GBPaper::borderlessPaperNameForName(name)));
+    }
     return list;
 }
